A ranked leader whose nation has no titles of its own in the rank-title table, for example Bulgaria, is given a German army title. That puts a wrong rank in front of his name wherever titles are displayed. Such a leader should get the empty title, whatever his command restriction. Leaders of Germany and of the other nations with titles must keep the ones they have now.

The cause is that 0 has two meanings. `TitleGroup` returns 0 for a German leader with no relevant `special`, so group 0 is the German army. `NationTitleGroup` also returns 0 by default, to say that a nation has no group. `TitleGroup` does test for that 0, but only to stop `special` 3 from moving the leader into group 1, the German air force. It then returns the 0 unchanged, and `GetLeaderRankTitle` multiplies it by `kRankStepsPerGroup` as if it were a real group. The guard keeps the leader out of one German group and leaves him in another.

Take a Bulgarian leader, nation 7, with rank 12 and `special` 0. His step is 12 minus `kAxisFirstRank`, which is 2, so the present code returns row 2, a German army title. With `special` 3 he also gets row 2. Under the new code both cases return `kNoRankTitle`, which is row 75. A Soviet leader of rank 27 with `special` 0 still has group 13 and step 2, and so still gets row 67.

I want "no group" to be a value that cannot be a group number, so the default becomes -1 and Germany gets its own case returning 0. `TitleGroup` can then look up the army group once for every nation and give up if it is negative. That test has to come before `special` is read, because adding 1 for the air force would turn -1 back into group 0. The air force rule becomes the same for all nations with titles, and only the SS rule, `special` 1 or 4, stays tied to Germany. Keeping 0 as the marker and comparing the nation again in `GetLeaderRankTitle` would also work, but it would leave the ambiguity in place for the next reader. Borrowing some other nation's titles would only be a different wrong answer.

`GetLeaderRankTitle` already returns `kNoRankTitle` for a leader without a rank, so callers already have to cope with row 75, and the table holds an empty text there. One effect does reach a caller. The promotion code compares the row at shift 0 with the row at shift -1 before it announces a new title. For a leader without a title group both are now row 75, so no change of title is announced. That seems right, since there is no title to name, and such leaders probably do not get promoted in play anyway, because `IsLeaderOfSide` counts them for neither side.

A test should pin row 75 for a ranked leader of a nation without titles, with `special` 0 and with `special` 3, and also when the rank comes from `rankOverride`. It should also fix the rows that must not move: for a German leader of rank 10, row 0 with `special` 0, row 5 with 3, and row 10 with 1 or 4. The Soviet row 67 and one air force leader of a minor ally complete the set.

@@ -31,22 +31,24 @@
         return 11;
     case kNationSoviet:
         return 13;
+    case kNationGermany:
+        return 0;
     default:
-        // Zero also means that the nation has no group of its own, which TitleGroup tests for.
-        return 0;
+        // The nation has no titles in the table. Zero cannot say so: it is the German army's group.
+        return -1;
     }
 }
 
+// The leader's group of titles; below zero when his nation has none.
 int TitleGroup(const Leader_s& l) {
-    if (l.nat == kNationGermany) {
-        if (l.special == 3) return 1;
-        if (l.special == 1 || l.special == 4) return 2;
-        return 0;
-    }
-    const int group = NationTitleGroup(l.nat);
-    // Without the test for 0, a nation lacking its own group would be moved by special 3 into
-    // group 1, which belongs to Germany.
-    return group != 0 && l.special == 3 ? group + 1 : group;
+    const int armyGroup = NationTitleGroup(l.nat);
+    // Tested before special is read: the step to the air force would turn -1 into group 0, which
+    // belongs to Germany.
+    if (armyGroup < 0) return armyGroup;
+    if (l.special == 3) return armyGroup + 1;
+    // Only Germany has a third group, the SS.
+    if (l.nat == kNationGermany && (l.special == 1 || l.special == 4)) return armyGroup + 2;
+    return armyGroup;
 }
 
 } // namespace
@@ -72,11 +74,14 @@
     const Leader_s& l = gLeaders[leaderId];
     const int rank = rankOverride > 0 ? rankOverride : rankOverride == 0 ? 0 : l.rank;
     if (rank == 0) return kNoRankTitle;
+    // A nation without titles of its own gets the empty one, not another nation's.
+    const int group = TitleGroup(l);
+    if (group < 0) return kNoRankTitle;
     // The shift is added before the clamp, so it cannot leave the group. A Soviet leader of rank
     // 27 with special 0 has step 2 in group 13, row 13 * 5 + 2 = 67; the last group ends at row
     // 74, just before the empty title.
     const int step = rank - (l.nat == kNationSoviet ? kSovietFirstRank : kAxisFirstRank) + shift;
-    return TitleGroup(l) * kRankStepsPerGroup + std::clamp(step, 0, kRankStepsPerGroup - 1);
+    return group * kRankStepsPerGroup + std::clamp(step, 0, kRankStepsPerGroup - 1);
 }
 
 std::u16string LeaderTitleText(int leaderId) {
